When a test fails, the temporary folders it worked in are gone as soon as the test program ends, so nobody can look at the files it wrote. If the program is killed, the next run clears them away.

Let a developer set KESTOVA_TEST_KEEP_FOLDERS to `failed`, to keep a run's folder unless the program ends normally with no failed test, or to `always`, to keep it in any case. A program that ends normally should say on stderr where a kept folder is. Later runs should leave kept folders alone for seven days, then remove them. Without the variable, or with another value, nothing changes.

The present code has two places that delete test data, and both do so regardless of the test results. The destructor of RunFolder calls RemoveFolder(path) whenever owner equals getpid(), whether the tests passed or not. RemoveFoldersOfEndedRuns deletes any matching folder whose process is gone, that is, when kill with signal 0 fails with ESRCH. The files a failing test wrote are therefore lost at exactly the moment somebody wants to read them, and the leftovers of a killed run last only until the next sweep.

This must stay the default, because a temporary directory that fills up with test folders is what this code exists to prevent. So I make keeping something the developer asks for through an environment variable. The file already passes the run's folder to child processes that way, and a variable works for each test program without touching its main function or its command line. KESTOVA_TEST_KEEP_FOLDERS accepts `failed` and `always`; any other value, `1` included, counts as not asking, so a folder is kept only on an exact request.

Changing the destructor alone would not be enough. Suppose process 4242 ends with a failed test and leaves kestova-tests-4242-a1B2c3 behind. The next program that sweeps finds the prefix, reads 4242, gets ESRCH and deletes the folder. If a test runner starts many programs one after another, the kept folder could disappear within the same session. The sweep needs a way to distinguish a folder kept on purpose from one left by accident.

I use a small marker file named .kept inside the run's folder for that. Renaming the folder would also hide it from the sweep, but absolute paths that tests wrote into their files would then point nowhere, which spoils the evidence. Letting only runs without the variable do the sweep would be simpler still, yet one ordinary run in another terminal would destroy what the developer is looking at. A marker leaves the name and the paths as they were.

The marker is written when the folder is made, not when the process ends. A process stopped by SIGKILL or by a time limit never reaches the destructor, and those runs are among the ones most worth inspecting. With the marker in place from the start, a killed run that asked for `failed` or `always` keeps its folder without doing anything more. If the run ends normally and the folder is not wanted, RemoveFolder deletes the marker with everything else. A killed run cannot print its path, of course, so the message on stderr belongs to normal endings only.

Kept folders must not stay forever either, or the option becomes a slow leak. The sweep therefore compares the marker's modification time with the present and spares the folder while the difference is under seven days, which is 168 hours. For kestova-tests-4242-a1B2c3 with process 4242 gone, the present code removes the folder in every case. With the new condition, a marker 2 hours old saves it, and a marker 200 hours old does not. If the marker is absent, last_write_time reports an error and the folder is removed as it is today.

For `failed`, the destructor has to ask GoogleTest whether anything failed, and it runs during static destruction, so the order matters. Function-local statics are destroyed in the reverse order of their completed construction. I hold the UnitTest pointer as a member with an initializer that calls GetInstance(), so the UnitTest object is complete before the RunFolder constructor finishes and is still alive when the RunFolder destructor calls Failed(). Usually the registration of tests has created it long before, but I prefer not to depend on that.

Ownership stays the deciding question in the destructor. A death test's child that inherits the folder keeps owner at 0, and a forked copy carries the parent's pid, so neither matches getpid(). Both return before the new decision, which means they neither remove the folder nor print the message. Only the process that made the folder decides, based on its own test results. The marker is likewise written only on the path where the folder was just created, since a process that inherits one returns from the constructor earlier.

Callers are not affected. The GUI test main sets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR from TemporaryFolderForThisRun, and its signature and the paths it returns stay the same. Those folders simply remain available with the rest when the run is kept, which helps with a failure that depends on configuration or state. The marker sits next to the stem folders, whose names end in a dash and six random characters, so it cannot collide with them.

Some limits are acceptable. If the marker cannot be written, the folder still survives a normal ending, but the next sweep may take it; failing a test over a debugging aid would be worse. A test that calls exit without a recorded failure counts as not failed, so `failed` removes the folder and `always` is the setting for that situation. The seven days count from the start of the run, because that is when the marker is written, and a process that is still alive is protected by the kill check regardless of age.

A test should start a small test program as a child process with KESTOVA_TEST_RUN_FOLDER unset, because an inherited folder would bypass all of this. It should pin down that a passing child leaves no folder under `failed` but does under `always`, that a failing child leaves one under both and names it on stderr, and that a value such as `1` leaves none. For the sweep, it can set the modification time of .kept to either side of seven days in a folder named after an ended process, and check which one survives.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,37 @@
 
 constexpr const char* kRunFolderPrefix = "kestova-tests-";
 
+// Set by a developer who wants to look at the folders after the run: "failed" keeps them
+// unless the run ends normally with no failed test, "always" keeps them in any case.
+constexpr const char* kKeepVariable = "KESTOVA_TEST_KEEP_FOLDERS";
+
+// A file in the folder of a run that was asked to keep it; later runs leave such a folder
+// alone for this long after the file was written.
+constexpr const char* kKeptMarker = ".kept";
+constexpr std::chrono::hours kKeptFor(7 * 24);
+
+enum class Keep { Never, Failed, Always };
+
+Keep KeepAskedFor()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return Keep::Never;
+    const std::string asked = value;
+    if (asked == "always")
+        return Keep::Always;
+    if (asked == "failed")
+        return Keep::Failed;
+    return Keep::Never;
+}
+
+bool IsStillKept(const fs::path& folder)
+{
+    std::error_code error;
+    const auto marked = fs::last_write_time(folder / kKeptMarker, error);
+    return !error && fs::file_time_type::clock::now() - marked < kKeptFor;
+}
+
 void RemoveFolder(const fs::path& folder)
 {
     std::error_code ignored;
@@ -34,6 +68,7 @@
 
 // The folders of earlier runs of this user whose process was killed before it could remove
 // them (a test's time limit, SIGKILL): named kestova-tests-<pid>-XXXXXX, their process gone.
+// Those kept on request go too, once their time is over.
 void RemoveFoldersOfEndedRuns()
 {
     std::error_code ignored;
@@ -47,13 +82,18 @@
         if (pid <= 0 || *end != '-' || lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && !IsStillKept(entry.path()))
             RemoveFolder(entry.path());
     }
 }
 
-// The folder every other one of this run goes in; the process that made it removes it.
+// The folder every other one of this run goes in; the process that made it removes it, unless
+// it was asked to keep it.
 struct RunFolder {
+    // Fetched while this object is being made, so that GoogleTest's own outlives it and the
+    // destructor can still ask for the result.
+    const testing::UnitTest* const tests = testing::UnitTest::GetInstance();
+    const Keep keep = KeepAskedFor();
     pid_t owner = 0;
     std::string path;
 
@@ -72,11 +112,18 @@
         path = pattern;
         owner = getpid();
         setenv(kRunFolderVariable, path.c_str(), 1);
+        // Marked from the start: a run that is killed has no later chance to do it.
+        if (keep != Keep::Never)
+            std::ofstream marker(fs::path(path) / kKeptMarker);
     }
 
     ~RunFolder()
     {
-        if (owner == getpid())
+        if (owner != getpid())
+            return;
+        if (keep == Keep::Always || (keep == Keep::Failed && tests->Failed()))
+            std::fprintf(stderr, "test folders kept in %s\n", path.c_str());
+        else
             RemoveFolder(path);
     }
 };
